The end-to-end test that moves the program between drivers sends a single numbered Note On in each period. A cycle whose input is only partly taken after such a move therefore looks the same as one taken whole. We want the same moves also tested with several Note Ons in each period, each of those that reach the program being reported once. The existing single-note test should keep its name and its checks.

`DriverMovesDropNoNoteOn` stores 1 in `midi->flood_per_period` before it starts moving the program between drivers. As the comment above it says, the first cycle after a move brings the previous cycle's frame time with new input. The program has to recognise that input as new although the frame time repeats. With one Note On in the period, the test can only tell whether the period's input was taken or dropped as a whole.

Suppose the program took only the first Note On of such a cycle. With the stored value 1, the cycle carries one note, that note is reported, and the test passes. With 4, the cycle carries four notes and three of them go unreported, so the comparison between the Note Ons that reached the program and those it reported fails. A cycle dropped whole is caught with either value, so the single-note case stays useful as the simplest one.

The moves and the checks must be the same for both densities, so I want one body that takes the number of Note Ons as an argument. The fixture members that the body uses are protected, so a free function would not reach them. `ServerMoves` is only an alias of `ProgramTest`, and I turn it into a small derived class with one helper, `expect_moves_drop_no_note_on`. A value-parameterised suite would also work, but it would rename the existing test, and a test filter may depend on that name. Changing the density inside the one loop is weaker too: the loop stops once three repeated frame times with new input have been seen, and all three could fall in the same density.

Moving the body into a helper keeps the skip valid. `GTEST_SKIP` returns from the function it stands in, the helper returns void, and each test does nothing after calling it, so a server that does not move clients between drivers skips both tests. The numbering of the notes also needs a thought. The injector tells Note Ons apart by note and velocity, which gives 16384 keys, so at four per period the numbers would come round again after 4096 periods. The loop makes at most 40 moves, with a short read after each, so the flood probably ends well before that. A much larger density would bring a false "reported twice" closer, which is one reason to stay at four.

The new test should pin down that every one of the four Note Ons in a period is reported once when it reaches the program, including in the cycle that repeats a frame time. It expects nothing about notes that the server loses on the way, because the injector's account covers only what reached the period callback. I expect it to pass with the program as it stands, since a whole period's input should be handled alike whether it holds one note or four, but that still has to be confirmed on a server that does move its clients.

@@ -13,7 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ServerMoves = ProgramTest;
+
+class ServerMoves : public ProgramTest {
+  protected:
+    // Moves the program between drivers while every period carries this many
+    // numbered Note Ons, and checks that each one that reached the program
+    // is reported once.
+    void expect_moves_drop_no_note_on(unsigned per_period);
+};
 
 // Periods [first, end) of a recording, as a recording of their own, with
 // the xrun notices that came meanwhile.
@@ -122,11 +129,18 @@
     EXPECT_LE(at44.resyncs, 2 * lost_cycles(part44.get()));
 }
 
-// A numbered Note On in every period while the program moves between
+// One Note On in a period: the period's input is taken or dropped whole.
+TEST_F(ServerMoves, DriverMovesDropNoNoteOn) { expect_moves_drop_no_note_on(1); }
+
+// Several in a period: a cycle whose input is taken only in part (its first
+// Note On, say) shows as well.
+TEST_F(ServerMoves, DriverMovesDropNoneOfSeveralNoteOns) { expect_moves_drop_no_note_on(4); }
+
+// Numbered Note Ons in every period while the program moves between
 // drivers (its playback links cut and made again): the first cycle after a
 // move brings the previous cycle's frame time with new input, and every
 // Note On that reached the program is reported once.
-TEST_F(ServerMoves, DriverMovesDropNoNoteOn) {
+void ServerMoves::expect_moves_drop_no_note_on(unsigned per_period) {
     if (!server().moves_clients_between_drivers)
         GTEST_SKIP() << server().title
                      << " does not move a client from one driver to another as its links change "
@@ -137,7 +151,7 @@
     env.push_back(notes.env());
     start_program({NAME}, env);
     connect_probes();
-    midi->flood_per_period.store(1);
+    midi->flood_per_period.store(per_period);
     const char *sinks[] = {"system:playback_1", "system:playback_2"};
     for (int move = 0; move < 40 && notes.seen().repeats_with_new_input.load() < 3; ++move) {
         for (const char *sink : sinks)
